The hostile-INI benchmark measures each shape at 1 MB only, so a high inspect_per_read cannot tell a slow but linear inspection from one whose cost grows faster than the file. Measure every shape at a quarter of that size too, with the size in the benchmark's name. Bytes per second should count the INI text really written, since some shapes fall short of the nominal size.

Today kIniBytes fixes the size of every INI text, and the benchmark takes the shape as its single argument. The inspect_per_read counter divides inspection time by reading time for that one size. If a shape shows a ratio of 8, for example, that could be a linear scan with a large constant factor or a scan that goes quadratic on this input. The hostile shapes are there to expose the second case, and one size cannot separate the two. With two sizes, a linear inspection keeps roughly the same ratio, while a quadratic one shows about four times the ratio when the file is four times as long.

I make the size a second benchmark argument and pass it through iniOfShape and repeated, so each text is built for the requested size. Measuring both sizes inside one benchmark and reporting a growth counter would also work, but it would mix two files into one reported time and hide the individual ratios. ArgsProduct registers each of the six shapes at both sizes, and the shape numbers keep their meaning. It needs a Google Benchmark release that provides ArgsProduct, which has to be checked against the version the build uses.

The second size is smaller than 1 MB, not larger. inspectGameFolder probably bounds how much of an INI file it accepts, and a file beyond such a bound would measure the refusal instead of the parsing. A quarter is also large enough for the long-lines shape, whose piece is 65536 bytes. At 64 KB the loop in repeated could not add even one such piece, because the head and the tail need room as well. Fixed costs such as opening the folder weigh more on the smaller file, so a small difference between the two ratios proves nothing; only a clear rise with size matters.

That shape also shows why the throughput figure needs the real length. For shape 2 at 1048576 bytes, fifteen pieces fit, and with the 9-byte head and the 9-byte tail the text has 983058 bytes, yet SetBytesProcessed counts 1048576 per iteration. At 262144 bytes only three pieces fit and the text has 196626 bytes, so the nominal size would overstate the throughput by about a third. I therefore keep the text in a local variable and count ini.size(). The reported bytes per second drop slightly for shapes that do not fill their size, while the ratio does not depend on this count.

The visible names change: inspectHostileIni/2/manual_time becomes inspectHostileIni/2/262144/manual_time and inspectHostileIni/2/1048576/manual_time. A filter on the prefix inspectHostileIni/2 still selects that shape, but a comparison with saved results by exact name needs the longer name. A run should list twelve benchmarks, two per shape, with the same label on both. The opening comment states a single size, so I correct it and explain there how to read the two ratios.

@@ -1,6 +1,7 @@
-// Inspecting a game folder whose RPG_RT.ini is 1 MB of hostile shapes, against
-// reading that file: "inspect_per_read" is the ratio of the two, measured
-// alternately in the same run.
+// Inspecting a game folder whose RPG_RT.ini is 256 KB or 1 MB of hostile
+// shapes, against reading that file: "inspect_per_read" is the ratio of the
+// two, measured alternately in the same run. A ratio that clearly rises with
+// the size means that inspecting takes more than linear time.
 #include "platform/fs/TextFile.h"
 #include "runtime/GameFolder.h"
 
@@ -17,30 +18,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kIniBytes = 1 << 20;
+constexpr size_t kQuarterIniBytes = kIniBytes / 4;
 
-// `piece` repeated to about 1 MB, between `head` and `tail`.
-std::string repeated(const std::string& head, const std::string& piece, const std::string& tail) {
+// `piece` repeated between `head` and `tail`, as often as fits in `bytes`.
+std::string repeated(const std::string& head, const std::string& piece, const std::string& tail,
+                     size_t bytes) {
     std::string text = head;
-    while (text.size() + piece.size() + tail.size() <= kIniBytes) {
+    while (text.size() + piece.size() + tail.size() <= bytes) {
         text += piece;
     }
     return text + tail;
 }
 
-std::string iniOfShape(int shape) {
+// At most `bytes` long; a shape made of long pieces may fall well short of it.
+std::string iniOfShape(int shape, size_t bytes) {
     switch (shape) {
     case 0: // the value after blanks that run almost to the end
-        return "[RPG_RT]\nRTP=" + std::string(kIniBytes - 15, ' ') + "x";
+        return "[RPG_RT]\nRTP=" + std::string(bytes - 15, ' ') + "x";
     case 1: // line breaks only, no RTP line
-        return repeated("[RPG_RT]", "\n", "");
+        return repeated("[RPG_RT]", "\n", "", bytes);
     case 2: // long lines of text, the RTP line last
-        return repeated("[RPG_RT]\n", std::string(65535, 'a') + "\n", "RTP=2000\n");
+        return repeated("[RPG_RT]\n", std::string(65535, 'a') + "\n", "RTP=2000\n", bytes);
     case 3: // many lines that start like the RTP line
-        return repeated("[RPG_RT]\r\n", "  RTP  \r\n", "RTP=2000\r\n");
+        return repeated("[RPG_RT]\r\n", "  RTP  \r\n", "RTP=2000\r\n", bytes);
     case 4: // blanks at every line start
-        return repeated("[RPG_RT]\n", std::string(1000, ' ') + "\n", "");
+        return repeated("[RPG_RT]\n", std::string(1000, ' ') + "\n", "", bytes);
     default: // an ordinary file, made long
-        return repeated("[RPG_RT]\n", "FullPackageFlag=1\nGameTitle=Demo\n", "RTP=2000\n");
+        return repeated("[RPG_RT]\n", "FullPackageFlag=1\nGameTitle=Demo\n", "RTP=2000\n", bytes);
     }
 }
 
@@ -77,7 +81,8 @@
 void inspectHostileIni(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     state.SetLabel(kShapeNames[shape]);
-    const GameFolder folder(iniOfShape(shape));
+    const std::string ini = iniOfShape(shape, static_cast<size_t>(state.range(1)));
+    const GameFolder folder(ini);
     double inspecting = 0;
     double reading = 0;
     for (auto _ : state) {
@@ -94,10 +99,13 @@
         reading += secondsSince(start);
     }
     state.counters["inspect_per_read"] = inspecting / reading;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIniBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini.size()));
 }
 
-BENCHMARK(inspectHostileIni)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(inspectHostileIni)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kQuarterIniBytes, kIniBytes}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
